The file behind the message boxes and the yes/no questions describes each question twice. The texts "Ja" and "Nein" and the default are set on the box by hand, then listed again for the log and the mirror, and only a comment asks that the two agree. If they drift apart, an answer from the mirror no longer matches what the user sees. Both sinks also repeat the shutdown check and the box setup. Please have each box described once, with that description deciding its buttons, default and closing answer. Texts, answers and log output must stay as they are.

Today both sinks do most of the work before they reach zeigen. Each one checks beendet, constructs a QMessageBox with the application title, the text and the owner, and then passes that box along with a list of Knopf entries. The box and the list describe the same buttons, but nothing in the code connects them. zeigen takes both on trust and reads the text back out of the box with box.text().

The question shows the cost most clearly. questionBoxSink passes Yes and No to the constructor, sets "Ja" and "Nein" on the two buttons, makes No the default button and the escape button, and then writes "Ja" and "Nein" again in the Knopf list. The comment there says that the texts must be equal because meldungBeantworten matches the mirror's answer against the list. A rule that lives only in a comment is easy to break. If someone changes one of the two texts, the program still compiles, and the box shows one word while the mirror offers another.

The default is stated more than once as well. zeigen treats the last entry of knoepfe as the default, while questionBoxSink names QMessageBox::No for Enter and Esc. meldungenBeenden names QMessageBox::No a third time and uses it for plain messages too, although a message has no such button. That choice only works because the lookup of the answer's text falls back to the last button, and a comment has to explain why a box closed with No is logged as "OK".

I want the Knopf list to be the only description, so zeigen should build the box itself. It then needs only the parent, the text and the list. It already derives from the size of the list whether it handles a question, and uses that for the "Frage: " or "Meldung: " prefix. The icon can follow from the same fact: QMessageBox::Question with more than one button, QMessageBox::NoIcon otherwise. This matches what the two sinks pass today.

For this to work, ergebnis has to become a QMessageBox::StandardButton instead of an int. The values are the same, and the enum converts to int wherever an int is expected, so comparisons and calls to done keep their meaning. In return, addButton, setDefaultButton and setEscapeButton accept the entry directly, without a cast. Keeping the int and casting at each call would also work, but it would hide the fact that each entry really is a standard button.

A smaller alternative would be two constants for "Ja" and "Nein", used in both spots of questionBoxSink. That would remove the risk of diverging texts, but the duplicated beendet check, the duplicated construction and the separately stated default would all remain. Another option is a helper that fills in a box created by the sink. Each sink would then still have to create a box and hand over both objects, which is exactly the pairing I want to remove.

There is one detail I deliberately keep. A plain message currently shows whatever text Qt gives its standard OK button, because messageBoxSink never calls setText. Depending on the platform theme or a translation, that text is probably not always exactly "OK". So zeigen sets the button text from the list only for a question, and the list's "OK" continues to serve the log and the mirror. The comment on Knopf has to state this distinction, since it currently calls the text "as shown" for every button.

The beendet check moves to the top of zeigen, before anything is logged, and returns the result of the last entry. For a message the sink ignores that value. For a question it is QMessageBox::No, the comparison with QMessageBox::Yes yields false, and that is what questionBoxSink returns today after meldungenBeenden. Since the check precedes the protokoll call, a suppressed box still leaves no line on standard error.

Building the box inside zeigen also lets me place it after the branch for running without a screen and without a reachable mirror. At present the sink constructs a QMessageBox even in that case, and zeigen then returns without using it. Afterwards no box object exists on that path. The two log lines and the returned default do not change, because the text comes from the parameter and the button name from the last entry. The file's opening comment should say that no box is built there.

Take the question "Weiter?" with a screen. Now the box gets its buttons from the constructor and its texts from two setText calls, and the list repeats them. Afterwards the entries "Ja" with QMessageBox::Yes and "Nein" with QMessageBox::No produce the same two buttons, with "Nein" as default and escape button. Esc gives QMessageBox::No and the sink returns false in both versions. The log line is "Frage: Weiter? [Ja/Nein]" before and after.

Now take an open message "Datei fehlt" when meldungenBeenden runs. Today its box receives done(QMessageBox::No), a result that matches no entry, and the fallback turns it into "OK". With the last entry's ergebnis it receives done(QMessageBox::Ok), which matches directly. An open question still receives QMessageBox::No. I keep the fallback for a box that ends without any of its buttons, but its comment no longer needs the No example. The header already promises that boxes close as if OK or "Nein" was pressed, so this fits it more closely.

Both sinks keep their signatures and still hold the owner in a QPointer, so main window, report window and statistics panel callers need no change. A test should pin down that a question's visible button texts equal the names passed to geoeffnet, that Esc and Enter answer "Nein", and that after meldungenBeenden a question returns false without opening a box. That last test needs care, because beendet is probably never reset within one process. For a message, it is worth checking that the single button is both the default and the escape button, which the explicit calls now guarantee.

@@ -1,10 +1,10 @@
 /*
  * Shows every message and yes/no question as a modal QMessageBox through zeigen. zeigen logs the
- * box to standard error, gives it a number, keeps it in offen while exec runs, and tells the
- * mirror when it opens and when it closes. The file-scoped state is shared by every sink and every
- * free function, so meldungenBeenden and meldungBeantworten can reach any box still open. Without
- * a screen and without a reachable mirror, no box is shown and the last button's result is
- * returned at once.
+ * text to standard error, builds the box from the list of its buttons, gives it a number, keeps it
+ * in offen while exec runs, and tells the mirror when it opens and when it closes. The file-scoped
+ * state is shared by every sink and every free function, so meldungenBeenden and
+ * meldungBeantworten can reach any box still open. Without a screen and without a reachable
+ * mirror, no box is built and the last button's result is returned at once.
  */
 #include "messages.h"
 
@@ -18,11 +18,11 @@
 
 namespace {
 
-// The button text as shown and as sent to the mirror, paired with the QMessageBox result it stands
-// for.
+// The button text as sent to the mirror and, in a question, as shown on the box, paired with the
+// standard button it stands for; that button's value is also the box's result.
 struct Knopf {
     QString text;
-    int ergebnis;
+    QMessageBox::StandardButton ergebnis;
 };
 
 // zu turns true at the first report of the close, so the mirror hears of it once; box is null once
@@ -64,8 +64,7 @@
     for (const Knopf& k : knoepfe)
         if (k.ergebnis == ergebnis)
             return k.text;
-    // An answer that matches no button falls back to the last one, the default:
-    // done(QMessageBox::No) from meldungenBeenden on a plain OK box is logged as "OK".
+    // A box that ended without one of its buttons counts as answered with the last one, the default.
     return knoepfe.back().text;
 }
 
@@ -88,22 +87,36 @@
         spiegel->geschlossen(nr);
 }
 
-// A modal box that a signal (meldungenBeenden) and the mirror can close;
-// the last of knoepfe is the default.
-int zeigen(QMessageBox& box, std::vector<Knopf> knoepfe)
+// Shows text in a modal box that a signal (meldungenBeenden) and the mirror can close, and returns
+// its result. knoepfe alone describes the box: more than one button makes it a question, and the
+// last button is the default, for Enter and for Esc. Once meldungenBeenden has run, the default is
+// returned at once and nothing is logged.
+int zeigen(QWidget* parent, const QString& text, const std::vector<Knopf>& knoepfe)
 {
+    const Knopf& vorgabe = knoepfe.back();
+    if (beendet)
+        return vorgabe.ergebnis;
     const bool frage = knoepfe.size() > 1;
     QStringList namen;
     for (const Knopf& k : knoepfe)
         namen << k.text;
-    protokoll((frage ? QStringLiteral("Frage: ") : QStringLiteral("Meldung: ")) + box.text()
+    protokoll((frage ? QStringLiteral("Frage: ") : QStringLiteral("Meldung: ")) + text
               + (frage ? QStringLiteral(" [%1]").arg(namen.join(u'/')) : QString()));
-    const int vorgabe = knoepfe.back().ergebnis;
     if (ohneFenster && !(spiegel && spiegel->erreichbar())) {
         protokoll(QStringLiteral("Antwort: %1 (ohne Bildschirm und ohne Web-Seite: die Vorgabe)")
-                      .arg(knoepfe.back().text));
-        return vorgabe;
+                      .arg(vorgabe.text));
+        return vorgabe.ergebnis;
     }
+    QMessageBox box(frage ? QMessageBox::Question : QMessageBox::NoIcon,
+                    QString::fromUtf8(AnwendungsTitel), text, QMessageBox::NoButton, parent);
+    for (const Knopf& k : knoepfe) {
+        QPushButton* taste = box.addButton(k.ergebnis);
+        // A plain message keeps the text that Qt gives its OK button.
+        if (frage)
+            taste->setText(k.text);
+    }
+    box.setDefaultButton(vorgabe.ergebnis);
+    box.setEscapeButton(vorgabe.ergebnis);
     const int nr = naechsteNr++;
     offen.push_back({nr, &box, knoepfe});
     // finished is emitted from done() as well, so a box closed by meldungenBeenden or
@@ -130,11 +143,7 @@
     // parent.
     QPointer<QWidget> owner(parent);
     return [owner](const QString& text) {
-        if (beendet)
-            return;
-        QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(AnwendungsTitel), text, QMessageBox::Ok,
-                        owner.data());
-        zeigen(box, {{QStringLiteral("OK"), QMessageBox::Ok}});
+        zeigen(owner.data(), text, {{QStringLiteral("OK"), QMessageBox::Ok}});
     };
 }
 
@@ -142,17 +151,8 @@
 {
     QPointer<QWidget> owner(parent);
     return [owner](const QString& text) {
-        if (beendet)
-            return false;
-        QMessageBox box(QMessageBox::Question, QString::fromUtf8(AnwendungsTitel), text,
-                        QMessageBox::Yes | QMessageBox::No, owner.data());
-        // These texts must equal the Knopf texts below: meldungBeantworten matches the mirror's
-        // answer against those.
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("Ja"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("Nein"));
-        box.setDefaultButton(QMessageBox::No);
-        box.setEscapeButton(QMessageBox::No);
-        return zeigen(box, {{QStringLiteral("Ja"), QMessageBox::Yes}, {QStringLiteral("Nein"), QMessageBox::No}})
+        return zeigen(owner.data(), text,
+                      {{QStringLiteral("Ja"), QMessageBox::Yes}, {QStringLiteral("Nein"), QMessageBox::No}})
                == QMessageBox::Yes;
     };
 }
@@ -163,7 +163,7 @@
     // Each box's exec then returns in its own zeigen, which removes that box's entry.
     for (const Offen& o : offen)
         if (o.box)
-            o.box->done(QMessageBox::No);   // for a message: closed; for a question: "Nein"
+            o.box->done(o.knoepfe.back().ergebnis);   // the default: OK or "Nein"
 }
 
 void meldungsSpiegelSetzen(MeldungsSpiegel* s)
